The OTP writer driver often gives up or leaves something out without saying so in the log. An OTP or SPI run refused over its inputs leaves no record, a work folder that cannot be renewed is logged without the system's reason, and packing says nothing when the information file is missing, lists too many files, or has entries that are cut, skipped or given a changed or default start address. Please have the log state the reason in these cases. Return values, the packed file list and the operator's texts must stay as they are.

The driver has several points where it decides not to go on, or goes on with less than it was given, and most of them are silent in the log. In `PackFiles` only two failures are logged today: a work folder that is not an absolute path, and a work folder that `RenewFolder` cannot renew. Every other early return or skipped entry in that function leaves a plain 0 or a shorter `files` vector, and whoever reads the log afterwards has to guess which branch was taken.

The worst case is the information file. If it does not exist after the run, `PackFiles` returns 0 without touching `lastError_` and without a record. Two different situations end there: the program failed, or it ended well and simply wrote no file. `results_.PackResult` separates the two, because it is zeroed when a run does not end well, so I want the new record to give both the path and that number.

The loop over the listed entries loses more detail. One condition covers both an empty path and a path that names no existing file, and both lead to a bare `continue`. A path longer than 780 characters is first cut to 780, which usually makes the existence check fail, so the real cause is one step earlier than the skip. I therefore split the condition in two and record the cut separately, with the original length taken before `resize`.

Start addresses deserve the same care, since a wrong one puts an image in the wrong place. `GetInt` gives 0 for a missing key, and the cast to `uint32_t` silently drops the high bits. Both results have to stay, because callers get them today, but both should be visible. `HasKey` on the document tells a missing key from a real 0, and comparing the narrowed value with the `long long` shows whether anything was lost.

Take an information file with `FileCount=3`, where `File0` exists and starts at 0, `File1` names a file that is not there, and `File2` exists but has no start address. Today `files` ends up with two entries, the second at address 0, and these lines log nothing. With the change `files` is identical, and the log has one record that `File1` is skipped with its path, one that `File2` has no start address and 0 is used, and a closing record that 2 of 3 listed files are kept.

A second example is a start address of 4294971392, which is 4096 above the 32-bit range. Now it becomes 4096 without a word. Afterwards it still becomes 4096, but a warning gives the number that was read and the value used, 0x00001000. A value of -1 is caught by the same comparison, since it narrows to 0xFFFFFFFF, which is not equal to -1 once both sides are `long long`.

The count check sets `lastError_` but does not log it, unlike the two folder failures in the same function. With `FileCount=5000` and `kMaxPackedFiles` at 4096 in the class header, the text says that the file lists 5000 files, and only a caller that reads `lastError()` learns of it. Logging that same text at error level is enough. A missing `FileCount` key is a different matter: it reads as 0 and the loop never runs, so it gets its own warning.

`RenewFolder` has the system's reason in its `std::error_code` and throws it away by returning only a `bool`. I keep the `bool` and add an output string, filled at the step that failed, so that a record can tell a failed removal from a failed creation. The permission step does not decide the return value today, and I leave it that way; it only fills the reason, which `PackFiles` then logs as a warning while the packing goes on.

I considered putting the reason into `lastError_`, since that would take it to the operator as well. I decide against it, because the tests or the pages probably rely on the present text, and the task wants the operator's texts unchanged. The record is therefore built from `lastError_` plus the reason, and `lastError_` itself keeps its wording. The refusal of a non-absolute folder gets the same treatment: its record now quotes the folder that was refused.

For the same reason I do not give `lastError_` a new text when the information file is missing. It may already hold the text of the failed run, and overwriting that would lose the better explanation. Where the run ended well, an empty `lastError_` is what callers get today, and it stays so.

In `RunOTPOperation` and `RunSPIOperation` the two refusals fill `errorText` and return. The OTP page passes such a string in, but the driver leaves no trace of its own. I log `errorText` as it stands. Both texts end with a line break, which needs no special handling, because the logger drops one trailing line end from a message.

The OTP operation has one more quiet case. A blank check or a lock alone may run when the object file does not exist, and the program is then started without `/ObjBinFile`. That is intended, but if the caller did name a file, the log should say that it was not used. I test for a non-empty `objFile`, so a caller that passes no file gets no warning, and I place the test after the option word check so that a refused operation does not claim to run.

On levels, whatever makes the operation return 0 by one of these branches is an error, like the existing folder failures. Whatever is skipped, cut or defaulted while the packing continues is a warning. The closing record is informational only when at least one file is listed, all listed files are kept and the pack result is 1; otherwise it is a warning. A small file-local helper takes the method name, the level and the text, so that every new record has the same "method, text" form as the present ones. A list full of bad entries can give thousands of records, but the count limit bounds them.

A test should pin that the results do not move: the same return values, the same `files`, and the same `lastError()` and `errorText` for a missing file, an empty option word, a count above the limit and the three-entry example. With a logger set up to keep warnings, it could also check that the skipped index and its path appear in the log. No header has to change, because the helpers live in the anonymous namespace and `HasKey` is already declared on `ProfileDocument`.

@@ -4,7 +4,8 @@
  * inputs. It then keeps a quoted command line in commandLine_ and runs the program with a separate
  * argument vector. ParseLine dispatches each output line on operation() into results_, which the
  * operation reads back afterwards. PackFiles also renews a work folder and reads the information
- * file the program writes there.
+ * file the program writes there. Operations refused over their inputs, and listed files that are
+ * left out of a pack, are logged with the reason.
  */
 #include "writers/tools/OTPWriterCmd.h"
 
@@ -20,19 +21,33 @@
 namespace bw {
 namespace {
 
+constexpr const char* kPackMethod = "COTPWriterCmd::PackFiles";
+
+// One record "method, text". A line end at the end of the text is dropped by the logger.
+void LogText(const char* method, int level, const std::string& text) {
+    GetLogger()->Log("%s, %s", level, method, text.c_str());
+}
+
 // Empties the work folder and makes it anew (a link in its place is removed,
 // never followed).
-bool RenewFolder(const std::string& folder) {
+bool RenewFolder(const std::string& folder, std::string& reason) {
     // Returns false if removal or creation fails, and true once the folder exists again. The
-    // permission step restricts it to owner read, write and execute.
+    // permission step restricts it to owner read, write and execute. `reason` names the step that
+    // failed and the system's message; a failed permission step fills it too, but returns true.
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+    if (ec) {
+        reason = "removal failed, " + ec.message();
+        return false;
+    }
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        reason = "creation failed, " + ec.message();
+        return false;
+    }
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
     if (ec)
-        return false;
-    std::filesystem::create_directories(folder, ec);
-    if (ec)
-        return false;
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+        reason = "setting the permissions failed, " + ec.message();
     return true;
 }
 
@@ -147,13 +162,19 @@
     const bool exists = platform::FileExists(objFile);
     if ((program || verify) && !exists) {
         errorText = StrFormat("File is not exist. %s\n", objFile.c_str());
+        LogText("COTPWriterCmd::RunOTPOperation", kLogError, errorText);
         return 0;
     }
     const std::string word = OtpOptionWord(blankCheck, program, verify, lock);
     if (word.empty()) {
         errorText = "no select any work option\n";
-        return 0;
-    }
+        LogText("COTPWriterCmd::RunOTPOperation", kLogError, errorText);
+        return 0;
+    }
+    // A named file that is not there is left out of the command line.
+    if (!exists && !objFile.empty())
+        LogText("COTPWriterCmd::RunOTPOperation", kLogWarning,
+                StrFormat("runs without /ObjBinFile, no such file %s", objFile.c_str()));
     if (exists) {
         commandLine_ = StrFormat("%s /OTPOption:%s /ObjBinFile:\"%s\" /OTP", ToolPath().c_str(),
                                  word.c_str(), objFile.c_str());
@@ -175,11 +196,13 @@
     Begin(kOpSpi);
     if (!platform::FileExists(objFile)) {
         errorText = StrFormat("File is not exist. %s\n", objFile.c_str());
+        LogText("COTPWriterCmd::RunSPIOperation", kLogError, errorText);
         return 0;
     }
     const std::string word = SpiOptionWord(download, verify, lock);
     if (word.empty()) {
         errorText = "no select any work option\n";
+        LogText("COTPWriterCmd::RunSPIOperation", kLogError, errorText);
         return 0;
     }
     commandLine_ = StrFormat("%s /SPIOption:%s /ObjBinFile:\"%s\" /SPI", ToolPath().c_str(),
@@ -201,16 +224,21 @@
     // station's own folders.
     if (workFolder_.empty() || workFolder_.front() != '/') {
         lastError_ = "No private temporary folder for the packing work folder";
-        GetLogger()->Log("%s, %s", kLogError, "COTPWriterCmd::PackFiles", lastError_.c_str());
+        LogText(kPackMethod, kLogError, lastError_ + " \"" + workFolder_ + "\"");
         return 0;
     }
     // Any files left from an earlier pack are removed here, so the information file read below
     // comes from this run.
-    if (!RenewFolder(workFolder_)) {
+    std::string reason;
+    if (!RenewFolder(workFolder_, reason)) {
         lastError_ = StrFormat("Can't empty the work folder %s", workFolder_.c_str());
-        GetLogger()->Log("%s, %s", kLogError, "COTPWriterCmd::PackFiles", lastError_.c_str());
-        return 0;
-    }
+        // The system's reason goes to the log only; the operator's text stays short.
+        LogText(kPackMethod, kLogError, lastError_ + ": " + reason);
+        return 0;
+    }
+    if (!reason.empty())
+        LogText(kPackMethod, kLogWarning,
+                StrFormat("work folder %s: %s", workFolder_.c_str(), reason.c_str()));
     // A lock adds 'l' in front of the packing word.
     const std::string word = lock ? "lgp" : "gp";
     commandLine_ =
@@ -219,28 +247,61 @@
     Execute({ToolPath(), "/SPIOption:" + word, "/ObjBinFile:" + objFile,
              "/OutputPath:" + workFolder_, "/SPI"});
     const std::string info = InfoFilePath();
-    if (!platform::FileExists(info))
-        return 0;
+    if (!platform::FileExists(info)) {
+        // A pack result of 1 here means that the program ended well but wrote no file.
+        LogText(kPackMethod, kLogError,
+                StrFormat("no information file %s after the run, pack result %d", info.c_str(),
+                          results_.PackResult));
+        return 0;
+    }
     const auto doc = platform::ProfileDocument::FromFile(info);
     // The count is bounded to 0..kMaxPackedFiles before any entry is read. Entries File0 to
-    // File(count-1) that are empty or name no existing file are skipped, so files may hold fewer
-    // entries than count.
+    // File(count-1) that are empty or name no existing file are logged and skipped, so files may
+    // hold fewer entries than count.
     long long count = doc.GetInt("FileInfo", "FileCount", 0);
+    if (!doc.HasKey("FileInfo", "FileCount"))
+        LogText(kPackMethod, kLogWarning,
+                StrFormat("the information file %s has no FileCount", info.c_str()));
     if (count < 0 || count > kMaxPackedFiles) {
         lastError_ = StrFormat("The information file lists %lld files", count);
+        LogText(kPackMethod, kLogError, lastError_);
         return 0;
     }
     for (long long i = 0; i < count; ++i) {
         std::string path = doc.GetString("FileInfo", StrFormat("File%lld", i), "");
         // Paths longer than 780 characters are cut to 780 before the existence check.
-        if (path.size() > 780)
+        if (path.size() > 780) {
+            LogText(kPackMethod, kLogWarning,
+                    StrFormat("File%lld has a path of %zu characters, cut to 780", i, path.size()));
             path.resize(780);
-        if (path.empty() || !platform::FileExists(path))
+        }
+        if (path.empty()) {
+            LogText(kPackMethod, kLogWarning, StrFormat("File%lld is skipped, it has no path", i));
             continue;
-        long long start = doc.GetInt("FileInfo", StrFormat("File%lldStartAddr", i), 0);
+        }
+        if (!platform::FileExists(path)) {
+            LogText(kPackMethod, kLogWarning,
+                    StrFormat("File%lld is skipped, no such file %s", i, path.c_str()));
+            continue;
+        }
+        const std::string startKey = StrFormat("File%lldStartAddr", i);
+        long long start = doc.GetInt("FileInfo", startKey, 0);
+        if (!doc.HasKey("FileInfo", startKey))
+            LogText(kPackMethod, kLogWarning,
+                    StrFormat("File%lld has no start address, 0 is used", i));
         // The start address is narrowed to 32 bits; a missing entry gives 0.
-        files.push_back(PackedFile{path, static_cast<uint32_t>(start)});
-    }
+        const uint32_t startAddress = static_cast<uint32_t>(start);
+        if (startAddress != start)
+            LogText(kPackMethod, kLogWarning,
+                    StrFormat("File%lld has start address %lld beyond 32 bits, 0x%08X is used", i,
+                              start, startAddress));
+        files.push_back(PackedFile{path, startAddress});
+    }
+    const bool complete = count > 0 && files.size() == static_cast<size_t>(count) &&
+                          results_.PackResult == 1;
+    LogText(kPackMethod, complete ? kLogInfo : kLogWarning,
+            StrFormat("%zu of %lld listed files are kept, pack result %d", files.size(), count,
+                      results_.PackResult));
     // Returns the pack result even when no listed file was kept.
     return results_.PackResult;
 }
